The mark tests mostly run on tidy demo data, where marks are "N" and group names are plain words. Real address books can hold a stray letter or an empty string as a mark, and a group name can be empty or contain an apostrophe or a semicolon. Please cover such marks when a client is toggled. A failed toggle should be shown to leave a marked, an unmarked and a NULL mark alone, in the database as well as in the list. Marking or clearing a filtered group with such a name should be shown to reach that group's clients only.

The need here is coverage, not a fault in the program. The rows of the mark check already include NULL, a lower-case "i" and an empty string, and the rows for the statement text already include a group name with an apostrophe and an empty one. Those rows test a value against a function's result. They do not show what happens once such a value sits in the database and the client list works on it.

The clearest gap is in aFailedToggleLeavesTheRowUnedited. It installs a trigger that aborts the update, expects Error, and then checks that the list is in Browse and shows "N". The demo data gives every client the mark "N", so the failure is tried from that one starting value. The test also reads only the list afterwards, so it says nothing about what the database holds.

I make that test data-driven, with the starting mark given as an SQL literal and the text the list should show. One UPDATE without a WHERE clause writes the mark to every client before the list is read. That way the row that happens to be first in name order has the wanted mark, and I need not know which client it is. The sort, the trigger and the expected Error stay as they are.

With 'N' the test expects "N" as it does today. With 'I' the attempted change is to "N", and the list must still show "I", which a test that always starts unmarked cannot establish. With NULL the list must show an empty text, because asString reads NULL as "". That case would catch a failed toggle that leaves "N" behind where there was no mark at all.

For the database side I take a MarksByKey snapshot after the starting mark is written and compare it after the failure. The helper writes NULL as "-", so a NULL that silently turned into an empty string would change the snapshot, although asString gives the same text for both. The snapshot and the displayed text therefore complement each other, and I keep both checks.

The successful toggle needs the same treatment for marks outside the usual pair. MarkedValue is "I", and any other value counts as not marked, so the first toggle from 'i', 'X' or '' has to give "I" and the second has to give "N". Starting from 'I' the order is the reverse: "N" first, then "I". A table of the stored literal and the two expected results says this plainly.

After each toggle I compare the returned value and then read client 9's mark straight from the database. The return value alone could be right while nothing was written. I also compare recNo() before and after the two toggles, since a posted row stays where it is until the rows are read again. A toggle that re-read the list and lost its place would be noticeable to the user, who probably marks several clients in a row.

I write the stored marks as SQL literals instead of binding QVariant values. The difference between NULL and an empty string matters in these cases, and "NULL" and "''" in the data table leave no doubt about which one is meant. Binding would work for the letters, but the empty case would then also depend on how an empty QString is turned into a bound value, which is not what these tests are about.

The pure mark check gets two more values, "I " with a trailing space and "X". The first rules out a comparison that trims the text or looks only at its first character. Both follow from the rule that only "I" itself is a mark, so they need no assumption about how the function is written.

The statement text gets two more group names. For 'A', with apostrophes at both ends, the literal has to be '''A''', where the doubled quotes stand directly beside the enclosing ones. A semicolon in A; B has to stay inside the literal, while the final semicolon still ends the statement. These are the places where quoting by hand most easily goes wrong.

Correct text is still only half of a group operation. SetAllMarks works on the group the list is filtered by, so the filter and the statement have to agree on the name. I add a test that puts clients 2, 9 and 17 into a group and marks client 1 outside it. It then filters the list by that name and calls SetAllMarks. For Klub '24 the setup writes 'Klub ''24' as a separate literal, so the program's own quoting is not used to prepare its own test.

Marking must leave clients 1, 2, 9 and 17 marked, and clearing must leave client 1 alone. I add a small helper, MarkedKeys, that returns the marked keys in order, so a failure names the clients involved. A count could stay right while the wrong client was touched. For the empty group name the same expectations hold, and hasGroupFilter() must be true, because an empty name is a group and does not mean that the filter is off.

I put three clients in the group for a reason. When the current client is lost on re-reading, the list goes to its last row, and a plain opening goes to the first. With the middle row current, neither of these can pass for keeping the client. I expect the same key after marking, and still three rows, so a re-read that dropped the filter would be caught as well.

The test ends by clearing the group filter and marking once more, which has to give 30 entries with "=I", the number of clients in the demo data. This matters most for the empty name, since an empty remembered group must not keep limiting the statement once the filter is gone. The change stays within the tests. What remains to be checked by running them is that the client table accepts a mark such as 'X', which I consider very likely because nothing I know of the program restricts that column.

@@ -38,6 +38,16 @@
     return marks.join(QLatin1Char(' '));
 }
 
+// The keys of the clients whose mark is "I", in key order, joined with single spaces.
+QString MarkedKeys(Database &db)
+{
+    QStringList keys;
+    Statement statement(db, QStringLiteral("SELECT ugyfel FROM ugyfel WHERE jelolve='I' ORDER BY ugyfel"));
+    while (statement.step())
+        keys.append(statement.column(0).toString());
+    return keys.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Registers CellColors with the meta-type system; without it QTest::addColumn<CellColors> and
@@ -58,6 +68,9 @@
         QTest::newRow("NULL") << QVariant() << false;
         QTest::newRow("lower-case i") << QVariant(QStringLiteral("i")) << false;
         QTest::newRow("empty") << QVariant(QString()) << false;
+        // A longer text that begins with "I" is another value too, and so is any other letter.
+        QTest::newRow("I and a space") << QVariant(QStringLiteral("I ")) << false;
+        QTest::newRow("another letter") << QVariant(QStringLiteral("X")) << false;
     }
     void isMarked()
     {
@@ -96,6 +109,38 @@
         QCOMPARE(Scalar(demo.db, QStringLiteral("SELECT count(*) FROM ugyfel WHERE jelolve='I'")).toInt(), 0);
     }
 
+    // Every stored mark but "I" counts as unmarked, so the first toggle from it marks the client.
+    void toggleStartsFromTheStoredMark_data()
+    {
+        QTest::addColumn<QString>("stored"); // an SQL literal
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("I") << "'I'" << "N" << "I";
+        QTest::newRow("lower-case i") << "'i'" << "I" << "N";
+        QTest::newRow("another letter") << "'X'" << "I" << "N";
+        QTest::newRow("empty") << "''" << "I" << "N";
+    }
+    void toggleStartsFromTheStoredMark()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        DemoDatabase demo;
+        demo.db.exec(QStringLiteral("UPDATE ugyfel SET jelolve=%1 WHERE ugyfel=9").arg(stored));
+        ClientList list(demo.db);
+        list.sortBy(QStringLiteral("ugyfel_nev"), QStringLiteral("ügyfél neve"));
+        QVERIFY(list.table().locateValue(QStringLiteral("ugyfel"), 9));
+        const int position = list.table().recNo();
+
+        const QString storedMark = QStringLiteral("SELECT jelolve FROM ugyfel WHERE ugyfel=9");
+        QCOMPARE(ToggleMark(list.table()), first);
+        QCOMPARE(Scalar(demo.db, storedMark).toString(), first);
+        QCOMPARE(ToggleMark(list.table()), second);
+        QCOMPARE(Scalar(demo.db, storedMark).toString(), second);
+        // The posted row stays where it is, and the cursor stays on it.
+        QCOMPARE(list.table().recNo(), position);
+    }
+
     void toggleOnAnEmptyListFails()
     {
         DemoDatabase demo;
@@ -107,9 +152,22 @@
         QVERIFY_THROWS_EXCEPTION(Error, ToggleMark(list.table()));
     }
 
+    void aFailedToggleLeavesTheRowUnedited_data()
+    {
+        QTest::addColumn<QString>("stored"); // an SQL literal
+        QTest::addColumn<QString>("shown");  // its text in the list, where NULL reads as ""
+        QTest::newRow("N") << "'N'" << "N";
+        QTest::newRow("I") << "'I'" << "I";
+        QTest::newRow("NULL") << "NULL" << "";
+    }
     void aFailedToggleLeavesTheRowUnedited()
     {
-        DemoDatabase demo;
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        DemoDatabase demo;
+        // Every client gets the mark, so the first row of the list has it whoever that is.
+        demo.db.exec(QStringLiteral("UPDATE ugyfel SET jelolve=%1").arg(stored));
+        const QString before = MarksByKey(demo.db);
         ClientList list(demo.db);
         list.sortBy(QStringLiteral("ugyfel_nev"), QStringLiteral("ügyfél neve"));
         // The trigger aborts every UPDATE on ugyfel, so the post inside ToggleMark fails at the
@@ -117,10 +175,11 @@
         demo.db.exec(QStringLiteral("CREATE TRIGGER no_marks BEFORE UPDATE ON ugyfel "
                                     "BEGIN SELECT RAISE(ABORT, 'csak olvasható'); END"));
         QVERIFY_THROWS_EXCEPTION(Error, ToggleMark(list.table()));
-        // After the failure the dataset is in Browse and still shows "N". The edit was cancelled
-        // and not left pending with the new mark.
+        // After the failure the dataset is in Browse and still shows the old mark. The edit was
+        // cancelled and not left pending with the new mark, and the database kept its marks.
         QCOMPARE(list.table().state(), DataSet::State::Browse);
-        QCOMPARE(list.table().asString(QStringLiteral("jelolve")), QStringLiteral("N"));
+        QCOMPARE(list.table().asString(QStringLiteral("jelolve")), shown);
+        QCOMPARE(MarksByKey(demo.db), before);
     }
 
     void setAllMarksStatement_data()
@@ -139,6 +198,10 @@
             << true << true << "Partnerek" << "UPDATE ugyfel SET jelolve='I' WHERE csoport='Partnerek';";
         QTest::newRow("apostrophe")
             << false << true << "O'Brien" << "UPDATE ugyfel SET jelolve='N' WHERE csoport='O''Brien';";
+        QTest::newRow("apostrophes at both ends")
+            << true << true << "'A'" << "UPDATE ugyfel SET jelolve='I' WHERE csoport='''A''';";
+        QTest::newRow("semicolon")
+            << true << true << "A; B" << "UPDATE ugyfel SET jelolve='I' WHERE csoport='A; B';";
         QTest::newRow("the group named empty")
             << true << true << "" << "UPDATE ugyfel SET jelolve='I' WHERE csoport='';";
     }
@@ -192,6 +255,45 @@
         // Clearing touches only the group, so client 2's mark outside it survives as the single
         // 'I'.
         QCOMPARE(Scalar(demo.db, QStringLiteral("SELECT count(*) FROM ugyfel WHERE jelolve='I'")).toInt(), 1);
+    }
+
+    // The filter of the list and the statement must mean the same group, whatever its name is.
+    void setAllMarksFollowsTheGroupFilter_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("literal"); // the same name as an SQL literal
+        QTest::newRow("apostrophe") << "Klub '24" << "'Klub ''24'";
+        QTest::newRow("semicolon") << "A; B" << "'A; B'";
+        QTest::newRow("the group named empty") << "" << "''";
+    }
+    void setAllMarksFollowsTheGroupFilter()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, literal);
+        DemoDatabase demo;
+        // Three clients form the group; client 1 is marked outside it.
+        demo.db.exec(QStringLiteral("UPDATE ugyfel SET csoport=%1 WHERE ugyfel IN (2, 9, 17)").arg(literal));
+        demo.db.exec(QStringLiteral("UPDATE ugyfel SET jelolve='I' WHERE ugyfel=1"));
+        ClientList list(demo.db);
+        list.sortBy(QStringLiteral("ugyfel_nev"), QStringLiteral("ügyfél neve"));
+        list.setGroupFilter(group);
+        QVERIFY(list.hasGroupFilter());
+        QCOMPARE(list.table().recordCount(), 3);
+        // The middle row, because a lost client would leave the cursor on the first or last one.
+        list.table().moveTo(1);
+        const qint64 current = list.currentKey();
+
+        SetAllMarks(list, true);
+        QCOMPARE(MarkedKeys(demo.db), QStringLiteral("1 2 9 17"));
+        QCOMPARE(list.table().recordCount(), 3);
+        QCOMPARE(list.currentKey(), current);
+        SetAllMarks(list, false);
+        QCOMPARE(MarkedKeys(demo.db), QStringLiteral("1"));
+
+        // Once the filter is removed, its group no longer limits the statement.
+        list.clearGroupFilter();
+        SetAllMarks(list, true);
+        QCOMPARE(MarksByKey(demo.db).count(QStringLiteral("=I")), 30);
     }
 
     void setAllMarksWithoutAGroupMarksTheWholeTable()
